The facade tests say that updateSetRemoteId writes in a transaction of its own and that updateFieldsByEntityId does not, but neither statement is really checked. For the remote id, the test only looks at autocommit after the call, which is also on when the update ran with no explicit transaction around it. The statements recorded from the store's connection carry their text and nothing about transactions. The tests should show whether a recorded statement ran inside an open transaction, and should check this for both calls, so that losing or gaining a transaction makes a test fail.

The fixture records what the store's connection runs through sqlite3_trace_v2, and each entry in statements_ is just the SQL text. That is enough to check the wording and column order of an update, but it does not tell whether a transaction was open when the update started. The comment in the updateFieldsByEntityId test contrasts that call with updateSetRemoteId, which is supposed to end a transaction of its own. I want both halves of that comparison to rest on checks.

The remote-id half is the weaker one. After updateSetRemoteId the test reads "r-17" back and then expects sqlite3_get_autocommit to be nonzero. This proves that no transaction is left open, and so that the change is committed. It does not prove that there ever was an explicit transaction, because SQLite also has autocommit on before and after a plain update that commits by itself.

Suppose updateSetRemoteId lost its transaction and ran only "update StudentWorlds set remoteId = ? where entityId = ?". Under the present lines the column still reads "r-17" and autocommit is still 1, so the test passes. With the new lines, the record of that update has inTransaction false, and the test fails. When the call does open a transaction, the recorded flags should be false for the statement that opens it, true for the update and true for the commit, and the test passes.

The trace callback is the right place to read the state, because it runs at the moment a statement starts. SQLite already passes the prepared statement as the third argument, which the lambda ignores today. From it sqlite3_db_handle gives the connection, and sqlite3_get_autocommit returns 0 while a transaction is open. The lambda still captures nothing, and it only reads from the connection, which a trace callback may do. I considered looking for "begin" and "commit" among the recorded texts instead. That would tie the test to the exact spelling of those statements, and a variant such as "begin immediate" would break it although the behaviour is equally good.

The timing needs a comment, since it is easy to misread. The flag describes the state before the statement has taken effect, so the statement that opens a transaction counts as outside and the commit counts as inside. The remote-id test relies on this: the first statement recorded must be outside a transaction, which shows that the call opened the transaction itself and did not run in one left open earlier. For that to hold, tracing has to start directly before the call, and the test does so.

To carry the flag, an entry becomes a small struct, TracedStatement, with the text and inTransaction. I prefer this to a second vector beside statements_, because two vectors would have to be cleared together when the updateFieldsByEntityId test empties the list between its two calls. The two existing comparisons then read the text member of the last entry and expect the same strings as before. The remote-id update is probably followed by a commit, so it is not the last entry; lastTraced finds it by its text instead, and returns null when no such statement ran. The test takes that text from getUpdateRemoteIdQuery, so it does not repeat the SQL.

For updateFieldsByEntityId, the new check expects the update to have run outside a transaction. The present checks already imply this: the update is the last statement recorded, and rowText then finds the new values. The fixture's query helpers use a connection of their own, so they see only committed data. Stating it directly gives a clearer failure if someone later wraps the update in a transaction, and it completes the comparison with updateSetRemoteId.

What the tests should pin down is therefore small: the update of the remote id runs inside a transaction that the call opened, and the update from a dictionary runs outside one. I leave the autocommit check in place, because it covers the other end, namely that the transaction is closed when updateSetRemoteId returns. The context pointer handed to SQLite is still the address of statements_, and the cast in the lambda has to change together with the member's type, since the compiler cannot check a cast from void*.

@@ -88,18 +88,35 @@
         sqlite3_trace_v2(SQLDataStore::getDatabase().handle(), 0, nullptr, nullptr);
         DataStoreFixture::TearDown();
     }
-    // Records the text of every statement the store's connection runs.
+    struct TracedStatement {
+        std::string text;
+        // The state as the statement starts, before it takes effect: the statement that opens a
+        // transaction counts as outside it and the commit as inside.
+        bool inTransaction;
+    };
+    // Records the text of every statement the store's connection runs, and whether a transaction
+    // was open at that moment.
     void traceStatements() {
         // SQLite takes a plain function here, so the lambda can't capture anything and receives
         // the vector through the context pointer. The text arrives as written, with its question
         // marks, not with the bound values.
         sqlite3_trace_v2(
             SQLDataStore::getDatabase().handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* context, void*, void* text) {
-                static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(text));
+            [](unsigned, void* context, void* statement, void* text) {
+                sqlite3* connection = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+                static_cast<std::vector<TracedStatement>*>(context)->push_back(
+                    {static_cast<const char*>(text), sqlite3_get_autocommit(connection) == 0});
                 return 0;
             },
             &statements_);
+    }
+    // The last recorded statement with exactly this text; null when none ran.
+    const TracedStatement* lastTraced(const std::string& text) const {
+        const TracedStatement* found = nullptr;
+        for (const TracedStatement& statement : statements_) {
+            if (statement.text == text) found = &statement;
+        }
+        return found;
     }
     std::string rowText(int entityId) {
         // The storage class is part of the text, so a number stored as a text would show up even
@@ -111,7 +128,7 @@
     int learner_ = 0;
     int firstRow_ = 0;
     SQLStudentWorldFacade* worlds_ = nullptr;
-    std::vector<std::string> statements_;
+    std::vector<TracedStatement> statements_;
 };
 
 TEST_F(SQLBaseFacadeTest, UpdateFieldsWritesInTheDictionarysKeyOrder) {
@@ -125,7 +142,8 @@
     ASSERT_FALSE(statements_.empty());
     // The update is the last statement recorded, so no commit follows it: unlike
     // updateSetRemoteId, this call ends no transaction of its own.
-    EXPECT_EQ(statements_.back(), "update StudentWorlds set  status = ? , isCurrent = ?  where entityId = ?");
+    EXPECT_EQ(statements_.back().text, "update StudentWorlds set  status = ? , isCurrent = ?  where entityId = ?");
+    EXPECT_FALSE(statements_.back().inTransaction) << "the update commits by itself";
     // The column has integer affinity, so SQLite turns the bound text "1" into a number when it
     // stores it.
     EXPECT_EQ(rowText(firstRow_), "IN_PROGRESS/1/integer") << "an integer bound as text is stored as an integer";
@@ -139,7 +157,7 @@
     reversed->set("isCurrent", BoxedInteger::create(0));
     reversed->set("status", BoxedString::create("COMPLETED"));
     worlds_->updateFieldsByEntityId(BoxedInteger::create(firstRow_), reversed);
-    EXPECT_EQ(statements_.back(), "update StudentWorlds set  isCurrent = ? , status = ?  where entityId = ?");
+    EXPECT_EQ(statements_.back().text, "update StudentWorlds set  isCurrent = ? , status = ?  where entityId = ?");
     EXPECT_EQ(rowText(firstRow_), "COMPLETED/0/integer");
 }
 
@@ -237,11 +255,19 @@
     ASSERT_NE(row->getRemoteId(), nullptr);
     EXPECT_EQ(row->getRemoteId()->text(), "");
 
+    // Tracing starts right before the call, so the first statement recorded is the call's own.
+    traceStatements();
     worlds_->updateSetRemoteId(BoxedInteger::create(firstRow_), BoxedString::create("r-17"));
     EXPECT_EQ(queryText("select remoteId from StudentWorlds where entityId = " + std::to_string(firstRow_)), "r-17");
     // Autocommit is on only when no transaction is open, so the change has already been committed
     // when the call returns.
     EXPECT_TRUE(sqlite3_get_autocommit(SQLDataStore::getDatabase().handle()));
+    // An update without a transaction around it would leave autocommit on as well, so the trace
+    // has to show that one was open while the update ran and that the call opened it.
+    const TracedStatement* update = lastTraced(worlds_->getUpdateRemoteIdQuery());
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->inTransaction);
+    EXPECT_FALSE(statements_.front().inTransaction) << "no transaction was open before the call";
 }
 
 TEST_F(SQLBaseFacadeTest, DeleteRemovesOneRowAndItsIdIsNotReused) {
